The render tests of the solo view look at only a few isolated pixels, so a misplaced picture can still pass. The inspector's render is written to disk but its pixels are not checked. The fit and transparent-picture tests should fail when the picture does not fill its place or something is drawn outside it. The 1:1 test should fail on any see-through pixel and cover the view once the mini-map is removed. The transparent picture should also be covered with its grid turned off and on again, the broken face should stay clear of the sides, and the inspector should be checked in the pixels.

These tests exist to pin down what the solo view really paints, but most of their assertions read single pixels. In the fit test, the margins are represented by one pixel at (20, 300) and one at (880, 300), and the picture's coverage by one pixel at (60, 10). The comment above them states something much stronger: the picture is 800 x 600 with 50-point margins in a 900 x 600 view. I want the assertions to say what the comment says.

A concrete case shows how loose the probes are. Suppose the picture is placed 20 points too far left, so that it covers columns 30 to 829. The pixel at (20, 300) is still clear, the one at (880, 300) is still clear, and (60, 10) is still opaque. The centre pixel also stays red, provided the picture is red around its middle. The test passes with a visibly wrong layout.

With an area check, the same misplaced picture fails twice. The inner area runs from column 51 to 848 and from row 1 to 598, so columns 830 to 848 are see-through there, which is 19 columns of 598 rows, or 11362 pixels. Outside the picture's place, columns 30 to 48 are drawn over 600 rows, which is 11400 stray pixels. Both counts are expected to be 0, and the numbers in the failure give a hint about the size of the shift.

The building block is a small template, countPixels, which walks a Rect and counts the pixels for which a predicate holds. On top of it sit drawnPixels, for an alpha above 0, and seeThroughPixels, for an alpha below 255. I prefer one assertion on a count to an EXPECT_EQ inside the loop, because a layout error would otherwise print thousands of failures and bury the useful one.

expectOnlyPicture combines the two directions: the picture's rect is opaque, and the rest of the view is clear. I leave out one pixel on each side of the rect's edge, since a scaled picture may blend there, and the test is about placement and not about filtering. In the fit test the picture touches the top and bottom of the view, so a rect grown by one pixel starts at row -1. For that reason I walk the view's own rect and skip the points that the grown rect contains, instead of reading pixels over the grown rect.

The three probes that this check replaces in the fit test all lie inside the areas it covers: columns 20 and 880 are in the margins, and (60, 10) is in the inner area. Nothing that is checked today gets lost. The colour checks on the centre pixel stay as they are, because they answer a different question.

In the 1:1 test, the comment says that the picture fills the view, yet only the pixels (1, 1) and (898, 598) are read. Counting see-through pixels over the whole 900 x 600 area covers both and everything between them. The mini-map lies over an opaque picture there, so blending it in leaves the alpha at 255 and it needs no exception.

The mini-map's dimming is currently compared with a pixel seven rows higher, outside the map. That is a fair comparison, and I keep it, with the sum of the three channels moved into a brightness helper. I add a more direct one: after removeOverview(), the view is rendered again and the very same pixel must be brighter than it was under the map. This also shows that removing the mini-map takes it out of the picture and not only out of the overviewLayer() accessor. I do not compare the two renders pixel by pixel, because a sharper decode may still be on its way after the zoom, and that could change the picture for reasons unrelated to the map.

The transparent picture has a similar gap. Its comment says that neighbouring squares differ, and one pair on a single row is checked, which vertical stripes would satisfy as well. ImageLayer describes the tile as 2 x 2 squares of 20 x 20 pixels, so the pattern repeats after 40 pixels and flips after 20 in either direction. I therefore expect (195, 105) to equal (155, 105), and (155, 125) to equal (175, 105). With stripes, (155, 125) would have the colour of (155, 105), and the second check would fail. These points stay close to the picture's top and left edges, away from the blue square in the middle.

The same test gets expectOnlyPicture with the rect at (150, 100) and 300 x 200, in place of the lone clear pixel at (50, 50). Because the grid lies behind the picture, the inner area must be opaque even where the PNG is transparent. A grid that stops short of the picture's edge, or runs past it by more than a pixel, now shows up.

The grid can also be switched through setTransparencyGrid, and a test of the pixels should cover both positions. With the grid off, the transparent corner must draw nothing while the blue middle stays. Then I turn the grid on again and expect the picture's area to be opaque once more. Ending with the grid on matters for a second reason: if the setter also saves the choice, which I have not checked, the tests that follow still start from the state they expect.

For the broken face I keep the sampled count and the clear pixel at (100, 200), and I add the two side strips. The face is drawn in a square, and in a 600 x 400 view a centred square is at most 400 wide, so it can reach from column 100 to column 499. The strips from 0 to 99 and from 500 to 599 must therefore be empty whatever size the face has. I assert no exact size for the face, because that would fix a design choice that this test has no reason to own.

The inspector test has the largest gap: it checks the panel's frame, renders the view and throws the returned image away. I render the view once before the panel opens, and then require that more than half of the pixels in the panel's area differ. The panel's frame is y-up, while rendered pixels count from the top, so the area starts at 700 minus the frame's maxY, which is row 40 for the expected 660. Half is a deliberately modest bound, since rounded corners or translucent parts should not break the test.

The opposite direction matters as well: the panel should not spill over the rest of the view. I compare the number of drawn pixels to the left of the panel, ending 20 pixels before its edge, in both renders. Counting drawn pixels instead of comparing colours keeps the check independent of how sharply the picture is decoded at that moment, although it would miss something painted directly over the picture. All of this stays within the public calls of SoloView and Rect, so no other code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The solo view's pixels, rendered offscreen: a picture at fit, at 1:1 with the mini-map, a
-// transparent PNG over the grid, the broken face, and the inspector with its rows and offline
-// map. Each render is also written as a PNG under the build folder for review by eye.
+// The solo view's pixels, rendered offscreen: a picture at fit, at 1:1 with the mini-map and
+// without it, a transparent PNG with the grid on and off, the broken face, and the inspector with
+// its rows and offline map. Where a part belongs is checked over whole areas, not single pixels.
+// Each render is also written as a PNG under the build folder for review by eye.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
     return static_cast<int>(argb >> 24);
 }
 
+int brightness(std::uint32_t argb) {
+    return red(argb) + green(argb) + blue(argb);
+}
+
+// How many pixels of an area `matches` holds for; areas count from the image's top-left corner.
+template <class Matches>
+int countPixels(const Rect& area, Matches matches) {
+    int count = 0;
+    for (int y = static_cast<int>(area.minY()); y < area.maxY(); ++y) {
+        for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x) {
+            if (matches(x, y)) ++count;
+        }
+    }
+    return count;
+}
+int drawnPixels(const Image& image, const Rect& area) {
+    return countPixels(area, [&](int x, int y) { return alpha(image.pixel(x, y)) > 0; });
+}
+int seeThroughPixels(const Image& image, const Rect& area) {
+    return countPixels(area, [&](int x, int y) { return alpha(image.pixel(x, y)) < 255; });
+}
+
+// The picture fills its rect and the rest of the view is clear. One pixel on each side of the
+// rect's edge is left out: scaling may blend there.
+void expectOnlyPicture(const Image& image, const Rect& view, const Rect& picture) {
+    EXPECT_EQ(seeThroughPixels(image, picture.insetBy(1, 1)), 0);
+    const Rect grown = picture.insetBy(-1, -1);
+    const int stray = countPixels(view, [&](int x, int y) {
+        const gm::platform::Point point{static_cast<double>(x), static_cast<double>(y)};
+        return !grown.contains(point) && alpha(image.pixel(x, y)) > 0;
+    });
+    EXPECT_EQ(stray, 0);
+}
+
 class RenderTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -81,12 +116,10 @@
     auto view = showIn({0, 0, 900, 600}, soloFixture("large.jpg"));
     const Image image = render(*view, "fit");
     // 1600 x 1200 fitted into 900 x 600: 800 x 600 with 50-point margins.
-    EXPECT_EQ(alpha(image.pixel(20, 300)), 0);
-    EXPECT_EQ(alpha(image.pixel(880, 300)), 0);
+    expectOnlyPicture(image, {0, 0, 900, 600}, {50, 0, 800, 600});
     const auto centre = image.pixel(450, 300);
     EXPECT_GT(red(centre), 200);
     EXPECT_LT(green(centre), 60);
-    EXPECT_EQ(alpha(image.pixel(60, 10)), 255);
 }
 
 TEST_F(RenderTest, OneToOneWithTheMiniMap) {
@@ -98,11 +131,14 @@
     // middle (the part on screen) is not; the picture around it is at full strength.
     const auto dimmed = image.pixel(900 - 10 - 78, 40 + 2);
     const auto around = image.pixel(900 - 10 - 78, 40 - 5);
-    EXPECT_LT(red(dimmed) + green(dimmed) + blue(dimmed),
-              red(around) + green(around) + blue(around));
-    // At 1:1 the picture fills the view: no transparent pixel at the corners.
-    EXPECT_EQ(alpha(image.pixel(1, 1)), 255);
-    EXPECT_EQ(alpha(image.pixel(898, 598)), 255);
+    EXPECT_LT(brightness(dimmed), brightness(around));
+    // At 1:1 the picture fills the view: no pixel is see-through.
+    EXPECT_EQ(seeThroughPixels(image, {0, 0, 900, 600}), 0);
+    // Without the mini-map the dimmed spot shows the picture at full strength.
+    view->removeOverview();
+    EXPECT_FALSE(view->overviewLayer());
+    const Image bare = render(*view, "one-to-one-without-mini-map");
+    EXPECT_GT(brightness(bare.pixel(900 - 10 - 78, 40 + 2)), brightness(dimmed));
 }
 
 TEST_F(RenderTest, ATransparentPngOverTheGrid) {
@@ -119,7 +155,29 @@
     EXPECT_LT(red(middle), 60);
     // Two neighbouring squares differ: one white, one grey.
     EXPECT_NE(image.pixel(155, 105), image.pixel(175, 105));
-    EXPECT_EQ(alpha(image.pixel(50, 50)), 0);
+    // The squares alternate along both axes: the same again after 40, the other one below.
+    EXPECT_EQ(image.pixel(195, 105), image.pixel(155, 105));
+    EXPECT_EQ(image.pixel(155, 125), image.pixel(175, 105));
+    // The grid ends where the picture ends.
+    expectOnlyPicture(image, {0, 0, 600, 400}, {150, 100, 300, 200});
+}
+
+TEST_F(RenderTest, ATransparentPngWithTheGridTurnedOffAndOn) {
+    auto view = showIn({0, 0, 600, 400}, soloFixture("transparent.png"));
+    view->setTransparencyGrid(false);
+    EXPECT_FALSE(view->transparencyGrid());
+    const Image off = render(*view, "transparent-without-grid");
+    // Nothing shows through the transparent corner; the blue square stays.
+    EXPECT_EQ(drawnPixels(off, {151, 101, 5, 5}), 0);
+    EXPECT_EQ(alpha(off.pixel(175, 105)), 0);
+    const auto middle = off.pixel(300, 200);
+    EXPECT_GT(blue(middle), 200);
+    EXPECT_LT(red(middle), 60);
+    // Turned on again, the grid is back behind the whole picture.
+    view->setTransparencyGrid(true);
+    EXPECT_TRUE(view->transparencyGrid());
+    const Image on = render(*view, "transparent-grid-again");
+    expectOnlyPicture(on, {0, 0, 600, 400}, {150, 100, 300, 200});
 }
 
 TEST_F(RenderTest, TheBrokenFace) {
@@ -132,6 +190,9 @@
     }
     EXPECT_GT(drawn, 50);
     EXPECT_EQ(alpha(image.pixel(100, 200)), 0);
+    // The face lies in a centred square, at most 400 wide here: the sides stay clear.
+    EXPECT_EQ(drawnPixels(image, {0, 0, 100, 400}), 0);
+    EXPECT_EQ(drawnPixels(image, {500, 0, 100, 400}), 0);
 }
 
 TEST_F(RenderTest, TheInspectorWithItsRowsAndAnOfflineMap) {
@@ -139,6 +200,7 @@
     gm::foundation::Config::shared().set(std::string("not a tile server"), "mapTileServer");
     host->config->setSoloInspectorPosition(0);
     auto view = showIn({0, 0, 900, 700}, fx::fixture("exif-south-west.jpg"));
+    const Image closed = render(*view, "inspector-closed");
     view->showInspector();
     auto panel = view->picInspector();
     ASSERT_TRUE(panel);
@@ -146,7 +208,17 @@
     EXPECT_TRUE(panel->mapView()->isOffline());
     EXPECT_EQ(panel->frame().maxX(), 890);
     EXPECT_EQ(panel->frame().maxY(), 660);
-    render(*view, "inspector");
+    const Image image = render(*view, "inspector");
+    // The panel's frame is y-up in the view, while pixels count from the top.
+    const Rect frame = panel->frame();
+    const Rect area(frame.minX(), 700 - frame.maxY(), frame.width(), frame.height());
+    const int changed = countPixels(
+        area, [&](int x, int y) { return image.pixel(x, y) != closed.pixel(x, y); });
+    EXPECT_GT(changed, area.width() * area.height() / 2);
+    // Left of the panel no more is drawn than before it opened.
+    EXPECT_GT(area.minX(), 20);
+    const Rect beside(0, 0, area.minX() - 20, 700);
+    EXPECT_EQ(drawnPixels(image, beside), drawnPixels(closed, beside));
     view->hideInspector();
 }
 
